The chat info page decides only once, when it opens, whether to load the member list and the invite link. If the store does not hold the chat yet, or the user gains the right to see either one later, they stay empty until the page is reopened. The reverse is also wrong: an invite or member list already loaded is kept after the user loses the right to it. While the page is open, both should follow the store: load when they become readable, be dropped when they stop being so, and not be requested again on unrelated store events.

ChatInfoState::open() connects two store watches, starts refreshChat(), and then starts loadMembers() and loadInvite() once each. Both loads test their conditions at the top and return at once if the chat is not held, there is no client, or the chat's state rules the load out. No store event runs those tests again. The watches only call onStore(), which emits gone for a missing chat and changed for a held one.

So for these two loads the conditions are evaluated at a single moment, although they depend on data that moves. The refresh started in the same function is the clearest case: it probably brings the chat into the store a moment later, but by then both loads have already ended. The page then hears changed with a chat and no rows, and no request is on its way.

Take a group that is not in the store at opening, where the user may invite and there is no username. Today loadMembers() returns at its guard, so membersVersion_ stays 0 and members_ stays empty, and loadInvite() returns the same way. When the chat arrives, onStore() emits changed and nothing else happens. With the new code the same event finds both sources newly readable and starts both loads. The version then goes through 1, 2 and 3 for a successful member load, and invite_ gets its url if the reply has a primary one.

The opposite direction is wrong too. Suppose invite_ holds a link and an event then tells that the user has lost invite_users. Today onStore() emits changed and leaves invite_ alone, and chatLink() falls back to that invite for a chat without a username, so a page that builds its link this way goes on offering it. I want onStore() to reset invite_ before it emits changed, so that the listener already sees the new state.

The two conditions are now needed in several places: in the load guards, after the waits, in onStore(), and in the decision to start a load. I put each into a small predicate, readsMembers() and readsInvite(), which take the chat pointer and are false for null. The guards keep their meaning exactly. The reason why a chat with a username needs no invite moves to the predicate, along with its comment.

Loading on every store event while a source is readable would be wrong, because the chat watch passes on every kind of change to the chat, and each one would become two requests. What matters is the step from unreadable to readable. I therefore keep the last answer in a Readable value with two flags, and loadReadable() starts a load only where the flag was false and is now true.

Comparing chat pointers instead would miss changes: the store keeps one ChatInfo per chat and changes it in place, so a right can appear behind the same pointer. Using membersVersion() == 0 as a sign that nothing was loaded does not work either. It says nothing about the invite, and it cannot notice a right that is lost and later regained.

The class declaration has no field for this, and it does not need one. Both watches share one Readable through a shared_ptr captured in the handler, so the value lives as long as the connections do. It does not point back to the state, so there is no ownership cycle, and the destructor's disconnects still end everything that uses the bare this.

open() can use the same function for its first loads. The flags start as false, so a chat that is held and readable at opening gets its loads right after the refresh is started, members first and then the invite, as today. If the refresh happens to notify the store before open() goes on, the handler starts the loads and the call in open() then finds nothing new, so no request is doubled.

Re-entrancy needs care. loadMembers() emits changed before its first wait, and a listener could cause another store notification from there. loadReadable() therefore stores the new flags with std::exchange before it starts anything, so a nested call sees them as already handled. The handler also holds a shared pointer to the state, because a changed or gone listener may release the page's reference, and it tests mounted() again after onStore() before starting loads.

A reply can arrive after the right is gone. Without a second test, a late answer would put back exactly what onStore() has just dropped. Both loads therefore test their predicate against the current chat() after the wait, next to mounted(). For members this means a successful request may leave the rows alone, in which case the version moves by two rather than three, so I extend the comment that explains those numbers. loading_ is still cleared on that path.

When rows are dropped, membersVersion_ has to move, because the header promises that it does whenever the list changes. I increment it only when there were rows to clear, so repeated events for a plain subscriber do not look like list changes. A list at version 3 whose user loses access goes to 4, and regaining access takes it through 5, 6 and 7 on a successful load.

A running client is part of being readable in loadReadable(), since the loads return without one. If the flag were set while no client exists, the later step would be lost. The drop in onStore() deliberately ignores the client and looks only at the held chat: a stopped client says nothing about the user's rights. A missing chat still takes the gone path and leaves the fields as they are. A failed load keeps its flag set, so it is not repeated on the next event.

A test should open the state without the chat, put the chat into the store, and expect one member request and one invite request, then send an unrelated event and expect no more. It should also take invite_users away and expect invite() to be empty when changed fires, give it back and expect a new request, and set a username and expect the invite to be dropped. A last case should hold a member reply back, remove the right during the wait, and check that the rows stay empty and loading() ends as false.

@@ -5,6 +5,10 @@
  * across its wait, and the member and invite loads test mounted() before they touch the fields.
  * Loading and muting swallow failures; uploads, added members and member actions let them reach
  * the caller.
+ *
+ * While the page is open, its member list and invite follow the chat in the store: each is loaded
+ * when it becomes readable, be it at opening, when the chat arrives or when a right is granted, and
+ * dropped when the held chat no longer lets the user read it.
  */
 #include "app/chat/pages/admin/chat_admin_state.h"
 
@@ -39,6 +43,39 @@
   co_return chat::lenient::_str(chat::lenient::at(reply, "public_url"));
 }
 
+// ---- what the info page may read
+
+namespace {
+
+// False without a chat, and for a channel's plain subscriber.
+bool readsMembers(const chat::ChatPtr& c) { return c && showsMembers(*c); }
+
+// A chat with a username already has a public link, so its invite is not fetched.
+bool readsInvite(const chat::ChatPtr& c) { return c && !c->username && c->can("invite_users"); }
+
+// What could be loaded when the store was last looked at.
+struct Readable {
+  bool members = false;
+  bool invite = false;
+};
+
+// Starts the loads of what has become readable since `seen` was taken, and brings `seen` up to
+// date. What was readable before is not asked for again, so any store event may lead here.
+void loadReadable(ChatInfoState& state, Readable& seen) {
+  const chat::ChatPtr c = state.chat();
+  // Without a client the loads would end at once, so nothing counts as readable until one runs.
+  const bool running = storeApi() != nullptr;
+  const Readable now{running && readsMembers(c), running && readsInvite(c)};
+  // Stored before the loads start: loadMembers() emits before its first wait, and a listener may
+  // lead back here.
+  const Readable before = std::exchange(seen, now);
+  // Both are detached; neither waits for the other.
+  if (now.members && !before.members) detach(state.loadMembers());
+  if (now.invite && !before.invite) detach(state.loadInvite());
+}
+
+}  // namespace
+
 // ---- ChatInfoState
 
 std::shared_ptr<ChatInfoState> ChatInfoState::create(int64_t chatId) {
@@ -53,24 +90,38 @@
 
 void ChatInfoState::open() {
   auto& store = chat::ChatStore::instance();
-  chatWatch_ = store.listenChat(chatId, [this](uint32_t) { onStore(); });
-  listWatch_ = store.listenList([this](const chat::ListChange&) { onStore(); }, chat::change::members, false);
-  // The watches are already connected, so the refresh's outcome can reach onStore(). The three
-  // tasks are detached and none waits for another; the member and invite loads end at once if the
-  // store does not hold the chat yet.
+  // Shared by both watches, so that a change heard by the two of them starts each load once.
+  auto seen = std::make_shared<Readable>();
+  const auto follow = [this, seen] {
+    // A listener of gone or changed may let go of the page's own reference.
+    auto self = shared_from_this();
+    onStore();
+    if (mounted()) loadReadable(*this, *seen);
+  };
+  chatWatch_ = store.listenChat(chatId, [follow](uint32_t) { follow(); });
+  listWatch_ = store.listenList([follow](const chat::ListChange&) { follow(); }, chat::change::members, false);
+  // The watches are already connected, so the refresh's outcome can reach them. If the store does
+  // not hold the chat yet, the call below loads nothing and the watches load once it arrives.
   if (store.api) detach(store.refreshChat(chatId));
-  detach(loadMembers());
-  detach(loadInvite());
+  loadReadable(*this, *seen);
 }
 
 void ChatInfoState::onStore() {
   if (!mounted()) return;
-  if (!chat()) {
+  const chat::ChatPtr c = chat();
+  if (!c) {
     // The exchange sets the flag before emitting, so further store events for a missing chat stay
     // silent.
     if (!std::exchange(goneTold_, true)) gone.emit();
     return;
   }
+  // What the user may no longer read goes before the signal, so its listeners see it gone. The
+  // version moves only if there were rows to drop.
+  if (!readsMembers(c) && !members_.empty()) {
+    members_.clear();
+    ++membersVersion_;
+  }
+  if (!readsInvite(c)) invite_.reset();
   changed.emit();
 }
 
@@ -78,14 +129,15 @@
   auto self = shared_from_this();
   const chat::ChatPtr c = chat();
   std::shared_ptr<chat::ChatApi> api = storeApi();
-  if (!c || !api || !showsMembers(*c)) co_return;
+  if (!api || !readsMembers(c)) co_return;
   loading_ = true;
   ++membersVersion_;
   changed.emit();
   try {
     Task<std::vector<chat::ChatMember>> call = api->memberRows(chatId);
     std::vector<chat::ChatMember> rows = co_await call;
-    if (mounted()) {
+    // The right may have gone during the wait; a late reply must not bring dropped rows back.
+    if (mounted() && readsMembers(chat())) {
       members_ = std::move(rows);
       ++membersVersion_;
     }
@@ -93,8 +145,8 @@
   }
   if (!mounted()) co_return;
   loading_ = false;
-  // Success and failure both end here. Starting from version 0, a lone successful load passes 1, 2
-  // and 3, a failed one 1 and 2.
+  // Success and failure both end here. Starting from version 0, a lone load whose rows are taken
+  // passes 1, 2 and 3; one that failed, or whose rows came too late to be read, 1 and 2.
   ++membersVersion_;
   changed.emit();
 }
@@ -103,13 +155,13 @@
   auto self = shared_from_this();
   const chat::ChatPtr c = chat();
   std::shared_ptr<chat::ChatApi> api = storeApi();
-  // A chat with a username already has a public link, so its invite is not fetched.
-  if (!c || !api || c->username || !c->can("invite_users")) co_return;
+  if (!api || !readsInvite(c)) co_return;
   try {
     Task<std::vector<Json>> call = api->invites(chatId);
     const std::vector<Json> links = co_await call;
     const std::optional<std::string> url = primaryInvite(links);
-    if (url && mounted()) {
+    // As with the members, the chat is asked again after the wait.
+    if (url && mounted() && readsInvite(chat())) {
       invite_ = url;
       changed.emit();
     }
